The seven component functions that the program calls are written out by hand three more times although the component list already marks them USED: as name strings and function types when a library is bound, and as assignments when a slot is cleared. Nothing ties these copies to the list. A misspelt name string compiles and then reads past the end of the function array, and a forgotten line in the clearing code leaves a pointer into an unloaded library. Please make the component list the one place in this file that decides which functions are bound and cleared. Loading and unloading must behave as before.

The component list is a macro that takes one argument for USED entries and one for UNUSED entries. Here `kFunctionNames` passes `PROTO_FUNCTION_NAME` for both, so the one thing the list says about which functions are called is thrown away. That knowledge is then typed in again by hand. The binding code names each called function as a member, as a template argument and as a string for `IndexOf`, and `ClearEntry` names the same seven members once more to null them.

The string lookup is the weakest part. `IndexOf` compares its argument with every name until one matches, and it returns `kProtoFunctionCount` when none does. `Function` then uses that value directly as a subscript of `clEntry.functions`. The array has `kProtoFunctionCount` elements, so that subscript is one past the last slot. The comment in `IndexOf` says that only USED entries are asked for, but that is a promise made by the caller, and neither the compiler nor the code checks it.

Two inputs make this concrete. In the component list `NewAnalyseObject` stands at position 10, counting from 0. `IndexOf("NewAnalyseObject")` therefore fails ten comparisons, matches on the eleventh and returns 10. If someone writes `IndexOf("NewAnalyzeObject")` instead, it returns `kProtoFunctionCount`, the build stays clean, and the bound pointer is whatever lies behind the array. With a position generated from the list, the correct name is the constant 10, and a name that is not in the list is an undeclared identifier, which stops the build.

The position is known at compile time, because the list itself fixes the order. So I expand the list a second time, into an enum whose enumerators are `kIndexOf` followed by the function name. It sits directly below `kFunctionNames` and passes the same macro for USED and UNUSED entries, as the name table does, so the enumerators count through every entry and agree with the subscripts of that table. Had I enumerated only the USED entries, `kIndexOfNewAnalyseObject` would be 1 instead of 10 and would select the wrong symbol.

The binding itself becomes a third expansion, inside `BindUsedFunctions`. This time the two arguments differ: `PROTO_BIND_FUNCTION` emits one assignment per USED entry, and `PROTO_SKIP_FUNCTION` expands to nothing. This works because each typed pointer in `StructProtoComponent` has exactly the name of its list entry. The cast target comes from `decltype(clEntry.Name)`, so the function type is taken from the member's own declaration and no longer has to be repeated beside it. If a further entry is marked USED without a matching member, the compiler rejects it, whereas today nothing in the binding code would notice.

For clearing I could write another small macro that assigns `nullptr` to each USED member, but that is not needed. `ClearEntry` already fills `functions` with null before it touches the typed pointers, and a null `void *` converts to a null function pointer. Calling `BindUsedFunctions` at that point therefore nulls all seven members through the same code that sets them. For a loaded slot, `clEntry.AnalyseData` is null after clearing under the present lines because of its own assignment, and it is null under the new lines because `functions[kIndexOfAnalyseData]` is null. The order matters here: if the call came before the `fill`, the old addresses would be written back, so I put a short comment at the call.

A smaller alternative would be to keep `IndexOf` and make it `constexpr` with a compile-time check on its result. That would catch misspelt names, but it would keep both hand-written lists and the repeated function types, and a function added to one list and forgotten in the other would still compile. Generating the assignments removes that whole group of mistakes with less code. The price is three more function-like macros, so I undefine each of them right after its use, in the same way as `PROTO_FUNCTION_NAME` is handled now.

Nothing should change for callers. The binding still runs at the same point in loading, after the check that returns false when a slot is null, so every slot it reads is filled. The members keep their names and types, and the seven assignments follow the list order, which is also the order they have today. The `info` block is still zeroed at the end of `ClearEntry`. The cast from `void *` to a function pointer is the same `reinterpret_cast` that `Function` performs, so this asks nothing new of the platform.

The comment at the top of the file says that "the seven that are called" are bound. That stays true for the moment, but it repeats a count which the list now decides alone, so I reword it to speak of the USED functions and the pointers of the same name. The comment above `ClearEntry` needs no change, since every pointer is still zeroed there.

A test should pin down the agreement between the two views of a slot. After a successful load, each typed pointer should equal the matching element of `functions`, with `Init` at subscript 0 and `GetAnalysedStructData` at subscript 21. After `Unload`, all seven typed pointers and every element of `functions` should be null. Both checks hold with the present lines too, which makes them a fair guard for this refactoring. The misspelt name needs no test at run time, because it can no longer be compiled.

@@ -1,7 +1,7 @@
 /*
  * Finds protocol component libraries by a bounded depth-first folder search and loads each
  * candidate. For each one, every function of the component list is looked up under its prefixed
- * name, the seven that are called are bound to typed pointers, and Init runs on an info block
+ * name, the USED ones are bound to the pointers of the same name, and Init runs on an info block
  * seeded with its two head fields. CProtoComponentTable keeps the entries that passed packed at
  * the front of a fixed array, with m_clPaths in the same order. Unload, which the destructor also
  * runs, clears the used slots so a later Load starts again from slot 0.
@@ -48,6 +48,14 @@
     PROTO_COMPONENT_FUNCTIONS(PROTO_FUNCTION_NAME, PROTO_FUNCTION_NAME)};
 #undef PROTO_FUNCTION_NAME
 
+// The same list as positions: kIndexOfInit is the index of Init in kFunctionNames and in
+// functions, and likewise for every other entry.
+#define PROTO_FUNCTION_INDEX(Name) kIndexOf##Name,
+enum FunctionIndex : size_t {
+    PROTO_COMPONENT_FUNCTIONS(PROTO_FUNCTION_INDEX, PROTO_FUNCTION_INDEX)
+};
+#undef PROTO_FUNCTION_INDEX
+
 bool IsCompanion(const std::wstring &clstrName) {
     for (const wchar_t *pCompanion : kProtoCompanionNames) {
         if (clstrName == pCompanion)
@@ -93,18 +101,17 @@
     return true;
 }
 
-template <class T> T Function(const StructProtoComponent &clEntry, size_t lIndex) {
-    return reinterpret_cast<T>(clEntry.functions[lIndex]);
-}
-
-size_t IndexOf(const char *pName) {
-    for (size_t i = 0; i < kProtoFunctionCount; ++i) {
-        if (std::strcmp(kFunctionNames[i], pName) == 0)
-            return i;
-    }
-    // kProtoFunctionCount marks a name not in the list; LoadEntry asks only for USED entries.
-    return kProtoFunctionCount;
-}
+// Sets the typed pointer of each USED entry from its slot in functions; a null slot gives a null
+// pointer. The member has the name of the list entry, so a USED entry without a member does not
+// compile.
+#define PROTO_BIND_FUNCTION(Name)                                                                  \
+    clEntry.Name = reinterpret_cast<decltype(clEntry.Name)>(clEntry.functions[kIndexOf##Name]);
+#define PROTO_SKIP_FUNCTION(Name)
+void BindUsedFunctions(StructProtoComponent &clEntry) {
+    PROTO_COMPONENT_FUNCTIONS(PROTO_BIND_FUNCTION, PROTO_SKIP_FUNCTION)
+}
+#undef PROTO_BIND_FUNCTION
+#undef PROTO_SKIP_FUNCTION
 
 // Returns a slot to its empty state so the next candidate can load into it. The library is
 // released and every pointer and the info block are zeroed, leaving nothing that points into the
@@ -112,13 +119,8 @@
 void ClearEntry(StructProtoComponent &clEntry) {
     clEntry.library.Unload();
     clEntry.functions.fill(nullptr);
-    clEntry.Init = nullptr;
-    clEntry.NewAnalyseObject = nullptr;
-    clEntry.SetSettings_Output_1 = nullptr;
-    clEntry.SetSettings_SetValue_1 = nullptr;
-    clEntry.DeleteAnalyseObject = nullptr;
-    clEntry.AnalyseData = nullptr;
-    clEntry.GetAnalysedStructData = nullptr;
+    // Every slot is null by now, so this nulls the typed pointers as well.
+    BindUsedFunctions(clEntry);
     std::memset(clEntry.info, 0, sizeof clEntry.info);
 }
 
@@ -183,18 +185,7 @@
         if (clEntry.functions[i] == nullptr)
             return false;
     }
-    clEntry.Init = Function<ProtoComponentInitFn>(clEntry, IndexOf("Init"));
-    clEntry.NewAnalyseObject =
-        Function<ProtoComponentNewAnalyseObjectFn>(clEntry, IndexOf("NewAnalyseObject"));
-    clEntry.SetSettings_Output_1 =
-        Function<ProtoComponentSetOutputFn>(clEntry, IndexOf("SetSettings_Output_1"));
-    clEntry.SetSettings_SetValue_1 =
-        Function<ProtoComponentSetValueFn>(clEntry, IndexOf("SetSettings_SetValue_1"));
-    clEntry.DeleteAnalyseObject =
-        Function<ProtoComponentDeleteAnalyseObjectFn>(clEntry, IndexOf("DeleteAnalyseObject"));
-    clEntry.AnalyseData = Function<ProtoComponentAnalyseDataFn>(clEntry, IndexOf("AnalyseData"));
-    clEntry.GetAnalysedStructData =
-        Function<ProtoComponentGetStructDataFn>(clEntry, IndexOf("GetAnalysedStructData"));
+    BindUsedFunctions(clEntry);
 
     // Init sees a zeroed block except for its first two 32-bit fields, 6 and 10. Only an answer of
     // 0 makes the entry count as loaded.
